The computation stage tests repeat the same scaffolding wherever they run the stage: a scratch folder, a progress record, a seven-argument call with the bare board size 9, 6, and hand-built paths to the package folder and the manifest. The two tests of failing runs also spell out the same four checks on the outcome and the progress. This hides what each scenario varies, and the board size can drift from the plan's pattern text. State the shared setup, the board size and the failure checks once, keeping the existing checks and expected texts as strict as they are.

I start from what a scenario needs today before it can say anything of its own. It declares a `ScratchDir`, declares a `ProgressLog`, and calls `run_computation_stage` with the editor, a plan, the folder, 9, 6, the pairs and the records. That call occurs five times: twice in the ground-truth test, once in the failure loop, once in the unwritable-manifest test and once in the leave-one-out test. What differs between the calls is the plan and the captures, and those three arguments sit among four that carry no information about the scenario.

The board size is the second repetition. The literals 9 and 6 appear in all five stage calls and again in the three direct solver calls of the leave-one-out test, while `plan_for` writes the same fact as the text "9x6". Nothing ties the text to the numbers. The ground-truth test even needs a comment to explain that its 9 and 6 belong to the pattern in the plan. If someone changed one of them, the plan would describe a different board from the one the stage is told about.

The third repetition is the meaning of a failed stage. Both the failure loop and the unwritable-manifest test assert the `failed` form, compare the line, check that the phase is `RunPhase::failed`, and check that the progress message equals the line. That is one rule written twice, so a later addition to it could easily reach one test and miss the other.

I put the setup into a small struct, `StageRun`, which owns the scratch folder and the progress log and has a `run` method taking a plan and a `Captures`. `Captures` already pairs the two vectors the stage wants, so passing it whole is natural. The method returns the `ComputationOutcome` by value, which lets the assertions on `out` that follow each call keep their wording.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. The ground-truth test runs the stage twice in two separate folders, and the failure loop needs a fresh folder and a fresh progress record for each case. A fixture provides one set per test, so those two tests would still have to build their own. A plain struct can be declared wherever a run happens, including inside the loop body.

A free function that creates the folder, runs the stage and returns everything would also be short, but the unwritable-manifest test rules it out. That test has to create a directory at the manifest's path before the stage runs. With `StageRun` the folder exists as soon as the object is declared, so the test can prepare it and then call `run`. It also avoids moving a `ProgressLog`, whose editor captures `this` and must not outlive the log. I note in the struct's comment that it stays where it is made.

For the board size I add two constants, `kPatternCols` and `kPatternRows`, and build the plan's pattern text from them. With 9 and 6 the text is `std::to_string(9) + "x" + std::to_string(6)`, which is "9x6", the same string `plan_for` holds now. The stage and the solver receive the same numbers as before. `Rig` has `cols` and `rows` members too, but the tests pass the size independently of the rig at present, and I prefer to keep that input explicit.

The failure rule becomes `expect_failed`, which takes the outcome and the expected line. Its first check must remain an `ASSERT_EQ`, because the failure loop goes on to parse the manifest, and a run that unexpectedly completed should stop there instead of failing later on a missing file. A fatal assertion inside a helper only returns from that helper, so moving it naively would loosen the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as now and also reports the caller's line.

As a concrete case, take the unwritable-manifest test. Today it copies the pairs, sets the width of the first one to 0, and passes the altered pairs with the untouched records. The expected line begins with "calibration computation failed: Invalid grayscale image size: 0 × 480" and then names the manifest path with ": Is a directory)". Afterwards it alters the width inside its own `Captures` and hands that over. The pairs still have the zero width, the records are still the ones `captures` made, and the expected text is assembled from the same pieces, so the same comparison takes place.

The gate scenario is the other one I check by value. The second run in the ground-truth test uses `plan_for(rig, 8, 80.0)` with unchanged captures in a folder of its own, and it expects a completed outcome with `passed` false. Under the new lines it is a second `StageRun` called `gated`, with the same plan and captures. The one difference is that it gets its own progress log, where today it shares the first run's. The check that `edits` is 0 happens before the second run, so its meaning does not depend on that sharing.

In the failure loop each case must still work on its own copy. Copying the whole `Captures` into `changed` and applying `c.change` to `changed.pairs` keeps that isolation. The records in the copy equal `base.records`, so the expected pose count in the manifest, compared with `base.records.size()`, still holds, and the comment saying that the records are passed in unchanged stays true.

The paths deserve the same treatment, since the folder name "calib" and `kRunManifestName` are joined to the scratch path in several places. `package_folder` and `manifest_path` give each of them one definition. I leave both methods non-const, because the tests only ever call `path()` on a non-const `ScratchDir` and I have not confirmed that it can be called on a const one.

Nothing outside the tests has to move. The stage's signature takes the plan, the folder, the column and row counts and the two vectors, and the helper passes them in that order. The constants are `std::size_t`, which matches the pattern members of `StereoSolveInput` and converts safely to the `uint64_t` parameters of the stage and of the leave-one-out solve.

No new scenario is needed to pin this down, because the existing expectations are what must survive. I check that each comparison has a counterpart: the completed form, the package folder, the absent manifest, the 50 mm baseline, the four failure checks in both places, the manifest contents and the missing package folder. For the leave-one-out test, the minimum counts of 8 and 10 stay written at the solver calls, because they are what that test varies.

@@ -46,12 +46,17 @@
   return out;
 }
 
+// The chessboard's inner corner counts. The plan's pattern text and the counts handed to the stage
+// and to the solver all come from these two.
+constexpr std::size_t kPatternCols = 9, kPatternRows = 6;
+
 // Only min_pairs and the expected baseline change between tests. The default 50 matches the
 // baseline the standard rig solves to, and 80 is used to make that gate fail.
 RunManifestPlan plan_for(const Rig& rig, uint32_t min_pairs, double expect_baseline = 50.0) {
+  const std::string pattern = std::to_string(kPatternCols) + "x" + std::to_string(kPatternRows);
   RunManifestPlan p;
   p.planned = 12;
-  p.calibration = {"9x6", rig.spacing_mm, min_pairs, 20.0, expect_baseline, 1.0};
+  p.calibration = {pattern, rig.spacing_mm, min_pairs, 20.0, expect_baseline, 1.0};
   return p;
 }
 
@@ -70,41 +75,63 @@
   }
 };
 
+// One run of the stage in a scratch run folder of its own, with the progress record it leaves. The
+// folder exists before run is called, so a test can prepare it. The editor points into this object,
+// which therefore stays where it is made.
+struct StageRun {
+  ScratchDir run_dir;
+  ProgressLog progress;
+
+  std::filesystem::path package_folder() { return run_dir.path() / "calib"; }
+  std::filesystem::path manifest_path() { return run_dir.path() / kRunManifestName; }
+
+  ComputationOutcome run(const RunManifestPlan& plan, const Captures& c) {
+    return run_computation_stage(progress.editor(), plan, run_dir.path(), kPatternCols, kPatternRows, c.pairs,
+                                 c.records);
+  }
+
+  // A failed stage says the same line in its outcome and in its progress. The fatal check only
+  // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_failed(const ComputationOutcome& out, const std::string& line) {
+    ASSERT_EQ(out.form, ComputationOutcome::Form::failed);
+    EXPECT_EQ(out.line, line);
+    EXPECT_EQ(progress.fields.phase, RunPhase::failed);
+    EXPECT_EQ(progress.fields.message, out.line);
+  }
+};
+
 TEST(ComputationStage, SolvesAndPackagesToTheRigsGroundTruth) {
   ::unsetenv(calib::kFakeSuccessEnv);
   const Rig rig = Rig::standard();
   const Captures c = captures(rig, 10);
-  ScratchDir tmp;
-  ProgressLog progress;
-  // 9 and 6 are the inner corner counts of the "9x6" pattern in the plan; the 10 captured pairs
-  // are more than the 8 that min_pairs asks for.
-  const auto out = run_computation_stage(progress.editor(), plan_for(rig, 8), tmp.path(), 9, 6, c.pairs, c.records);
+  StageRun stage;
+  // The 10 captured pairs are more than the 8 that min_pairs asks for.
+  const auto out = stage.run(plan_for(rig, 8), c);
   ASSERT_EQ(out.form, ComputationOutcome::Form::completed) << out.line;
   EXPECT_TRUE(out.passed) << out.line;
-  EXPECT_EQ(out.package_dir, (tmp.path() / "calib").string());
+  EXPECT_EQ(out.package_dir, stage.package_folder().string());
   // rfind(prefix, 0) == 0 checks that the line starts with the prefix, since the RMS value after
   // it comes from the solve.
   EXPECT_EQ(out.line.rfind("Calibration complete: reprojection RMS ", 0), 0u) << out.line;
   EXPECT_NE(out.line.find(", 10 poses; package written to " + out.package_dir), std::string::npos) << out.line;
   EXPECT_TRUE(calib::check_calibration_package(out.package_dir).passed());
-  EXPECT_EQ(progress.edits, 0);  // the loop reports a finished computation, not the stage
+  EXPECT_EQ(stage.progress.edits, 0);  // the loop reports a finished computation, not the stage
   // A completed stage leaves the manifest to its caller; only the failure paths below write one.
-  EXPECT_FALSE(std::filesystem::exists(tmp.path() / kRunManifestName));
-
-  const auto report = nlohmann::json::parse(orx::test::read_file(tmp.path() / "calib" / "quality_report.json"));
+  EXPECT_FALSE(std::filesystem::exists(stage.manifest_path()));
+
+  const auto report = nlohmann::json::parse(orx::test::read_file(stage.package_folder() / "quality_report.json"));
   // The baseline is in millimetres and must come out within 0.05 of the rig's 50.
   EXPECT_NEAR(report["baseline_mm"].get<double>(), 50.0, 0.05);
 
   // Gates that fail still complete the stage, with the package writer's summary in the line.
-  ScratchDir gated;
+  StageRun gated;
   // Same captures, but the plan now expects an 80 mm baseline: the solve succeeds, so the form is
   // still completed, while passed turns false and the report is still written.
-  const auto failed_gate =
-      run_computation_stage(progress.editor(), plan_for(rig, 8, 80.0), gated.path(), 9, 6, c.pairs, c.records);
+  const auto failed_gate = gated.run(plan_for(rig, 8, 80.0), c);
   ASSERT_EQ(failed_gate.form, ComputationOutcome::Form::completed) << failed_gate.line;
   EXPECT_FALSE(failed_gate.passed);
   EXPECT_EQ(failed_gate.line.rfind("calibration did not pass the quality gate: ", 0), 0u) << failed_gate.line;
-  EXPECT_TRUE(std::filesystem::exists(gated.path() / "calib" / "quality_report.json"));
+  EXPECT_TRUE(std::filesystem::exists(gated.package_folder() / "quality_report.json"));
 }
 
 TEST(ComputationStage, FailuresEndInTheirLineThePhaseAndTheManifest) {
@@ -135,24 +162,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case changes its own copy, so no change leaks into the next case.
-    auto pairs = base.pairs;
-    c.change(pairs);
-    ScratchDir tmp;
-    ProgressLog progress;
-    const auto out =
-        run_computation_stage(progress.editor(), plan_for(rig, c.min_pairs), tmp.path(), 9, 6, pairs, base.records);
-    ASSERT_EQ(out.form, ComputationOutcome::Form::failed);
-    EXPECT_EQ(out.line, "calibration computation failed: " + c.error);
-    EXPECT_EQ(progress.fields.phase, RunPhase::failed);
-    EXPECT_EQ(progress.fields.message, out.line);
-    const auto manifest = nlohmann::json::parse(orx::test::read_file(tmp.path() / kRunManifestName));
+    Captures changed = base;
+    c.change(changed.pairs);
+    StageRun stage;
+    const auto out = stage.run(plan_for(rig, c.min_pairs), changed);
+    ASSERT_NO_FATAL_FAILURE(stage.expect_failed(out, "calibration computation failed: " + c.error));
+    const auto manifest = nlohmann::json::parse(orx::test::read_file(stage.manifest_path()));
     EXPECT_EQ(manifest["status"], "compute_failed");
     EXPECT_EQ(manifest["line"], out.line);
     // The manifest lists all 10 records even when the pairs were cleared, because the records are
     // passed in unchanged.
     EXPECT_EQ(manifest["poses"].size(), base.records.size());
     // A failed computation leaves no package folder behind.
-    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "calib"));
+    EXPECT_FALSE(std::filesystem::exists(stage.package_folder()));
   }
 }
 
@@ -160,24 +182,20 @@
 // replaces) says so in its line and progress, instead of dropping the failed write.
 TEST(ComputationStage, AManifestThatCouldNotBeWrittenIsSaidInTheLine) {
   const Rig rig = Rig::standard();
-  const Captures base = captures(rig, 10);
-  auto pairs = base.pairs;
-  pairs[0].width = 0;
-  ScratchDir tmp;
+  Captures c = captures(rig, 10);
+  c.pairs[0].width = 0;
+  StageRun stage;
   // The child "taken" makes the directory at the manifest's path non-empty, so the manifest cannot
   // be written there.
-  std::filesystem::create_directories(tmp.path() / kRunManifestName / "taken");
-  ProgressLog progress;
-  const auto out = run_computation_stage(progress.editor(), plan_for(rig, 8), tmp.path(), 9, 6, pairs, base.records);
-  ASSERT_EQ(out.form, ComputationOutcome::Form::failed);
+  std::filesystem::create_directories(stage.manifest_path() / "taken");
+  const auto out = stage.run(plan_for(rig, 8), c);
   // The manifest failure is appended in parentheses after the computation error, so the first
   // cause still leads the line.
-  EXPECT_EQ(out.line,
-            "calibration computation failed: Invalid grayscale image size: 0 \xC3\x97 480 (writing the run "
-            "manifest failed: failed to write the run manifest " +
-                (tmp.path() / kRunManifestName).string() + ": Is a directory)");
-  EXPECT_EQ(progress.fields.phase, RunPhase::failed);
-  EXPECT_EQ(progress.fields.message, out.line);
+  const std::string line =
+      "calibration computation failed: Invalid grayscale image size: 0 \xC3\x97 480 (writing the run "
+      "manifest failed: failed to write the run manifest " +
+      stage.manifest_path().string() + ": Is a directory)";
+  ASSERT_NO_FATAL_FAILURE(stage.expect_failed(out, line));
 }
 
 // A pose whose board collapses to a point makes OpenCV's fisheye fit fail; the stage then leaves one
@@ -200,11 +218,11 @@
 
   std::vector<std::string> notes;
   // Solving all 10 poses directly shows that the collapsed pose alone makes the solve fail.
-  auto all = calib::solve_stereo_fisheye({poses, 9, 6, rig.spacing_mm}, notes);
+  auto all = calib::solve_stereo_fisheye({poses, kPatternCols, kPatternRows, rig.spacing_mm}, notes);
   ASSERT_FALSE(all.ok()) << "the collapsed pose should make the whole solve fail";
 
   // With min_pairs 8 there is room to drop a pose: 10 minus 1 leaves 9, which is still at least 8.
-  auto retried = solve_with_leave_one_out(poses, 9, 6, rig.spacing_mm, 8);
+  auto retried = solve_with_leave_one_out(poses, kPatternCols, kPatternRows, rig.spacing_mm, 8);
   ASSERT_TRUE(retried.ok()) << retried.error().text();
   EXPECT_EQ(retried->used.size(), 9u);
   ASSERT_FALSE(retried->notes.empty());
@@ -215,14 +233,13 @@
   EXPECT_NEAR(retried->fit.left.fx, rig.left.fx, 1.0);
 
   // With exactly min_pairs poses the first failure stands.
-  auto no_retry = solve_with_leave_one_out(poses, 9, 6, rig.spacing_mm, 10);
+  auto no_retry = solve_with_leave_one_out(poses, kPatternCols, kPatternRows, rig.spacing_mm, 10);
   ASSERT_FALSE(no_retry.ok());
   EXPECT_EQ(no_retry.error().text(), all.error().text());
 
-  ScratchDir tmp;
-  ProgressLog progress;
+  StageRun stage;
   // The stage goes through the same retry: its line reports 9 poses and carries the drop note.
-  const auto out = run_computation_stage(progress.editor(), plan_for(rig, 8), tmp.path(), 9, 6, c.pairs, c.records);
+  const auto out = stage.run(plan_for(rig, 8), c);
   ASSERT_EQ(out.form, ComputationOutcome::Form::completed) << out.line;
   EXPECT_NE(out.line.find(", 9 poses ("), std::string::npos) << out.line;
   EXPECT_NE(out.line.find("dropped 1 pose (pose #7 near.p7)"), std::string::npos) << out.line;
